The two fault sweeps over the answer store can pass without proving anything. The `lookContent` sweep stops silently after 40 writes, never tries a failed sync, and accepts a run where no fault fires and nothing is stored. A wrong paper count also passes there as "does not count it". Both sweeps pool their injected faults, so one write fault that never fires is hidden by another. Make each sweep fail when it is incomplete, when an undisturbed step stores nothing, or when a failed step leaves the checked answer values or unfinished count changed.

Both tests follow the same scheme. They arm `FaultyVfs` at the n-th call, run one step of the answering screen, disarm it, reopen the database and compare the answer with the paper's `unFinishCount`. The loop over n should continue until a run in which no fault fires, because only then has every call the step makes been failed once. The value of such a sweep depends on reaching that run and on judging every run correctly. The present code is weak on both points, mostly in the `lookContent` test.

The first weakness is how the `lookContent` loop ends. It runs n from 1 to 40 and breaks when `hit` is false, but nothing records which of the two happened. If the step makes more than 40 writes, the loop ends at 40, the later writes are never failed, and the test still passes. The second test already handles this with `pastTheLastCall` and an `EXPECT_TRUE` after the loop, so the two tests disagree about what a finished sweep is.

The second weakness is the comparison `answerStored != paperCounts`. It only asks whether the two facts agree, and two false values agree. Suppose the step stores nothing in the run where no fault fires. The answer column is then not "不会" and the count is still "2", because the paper has two questions. Both booleans are false, no failure is added, and the loop breaks as if the sweep had succeeded. With the new condition `stored` is false and `pastTheLastCall` is true, so the run is reported.

The same comparison also hides wrong values. `paperCounts` is true only for the exact text "1", so any other value means "does not count it". If a failed write left the answer unstored but the count at "0", both booleans would be false and the run would pass. I want the rule that the header comment of the second test states: both stored, or both as they were. Under that rule a count of "0" is neither the stored result "1" nor the earlier "2", so it fails.

To judge "as they were", the test needs the values from before the step. I read the answer's `userResult` and the `unFinishCount` once the screen is open and before the fault is armed, so opening the screen cannot be mistaken for a change made by the step. The second test already reads its `unfinished` value at that point. Reading before `failAt` also keeps those queries outside the counted calls.

The second test has a milder form of the same problem. It treats any change of the count as counting and checks the log against `whole`, but it never requires `whole` in the run past the last call. A road that failed to store without any fault, and logged that honestly, would satisfy every check. It also counts only answers equal to the expected value, so a record left with some third value after a failure looks the same as an untouched one.

I therefore keep the values of all of a road's answers from before the step and compare them afterwards. `untouched` requires that no expected answer is stored, that the count has not moved and that the values equal the earlier ones. Keeping `answersStored == 0` in that condition matters: a partial store still fails even if some column already held the expected text. The new condition rejects everything the old one rejected, and it adds the undisturbed run and the third-value case.

The last weakness is the pooling of `hits`. The `lookContent` test checks only the total of `injected` over both faults, and the second test checks `hits` once per road over three faults. A full disk fails every later write as well, so it alone can make the total positive while the single failed write never fires. Counting per fault closes that.

For the sync fault I deliberately do not demand a hit. Whether a commit syncs depends on the journal mode and the `synchronous` setting of the connection, and SQLite can commit in WAL mode without a sync. A store that reaches the file has to write, so at least one hit is a sound demand for both write faults. For the sync fault the sweep must still run past the last call, which is trivially true at n = 1 if the step never syncs.

The `lookContent` test gains the failed sync too. The header declares `storeAnswerWithPaper` as one transaction for the answer record and the paper's counts, and the roads in the second test already go through a failed sync under the same all-or-nothing rule. Leaving it out of the most direct road looks like an omission. Since both tests then use the same three faults, I move the table and the limit to file scope instead of copying them.

The limit becomes 80 for both tests, which is what the second one uses now. Simply adding the missing expectation to the limit of 40 would be a gamble, since nothing in the test says that 40 is enough. The skip of a plain question stores one answer with its paper row and has to finish within 80, so the same bound is probably comfortable for `lookContent`, which stores the same pair.

With three faults, the paper ids built from a "1" or "2" suffix no longer work. A running counter, as in the second test, gives every run a fresh paper. This matters because a reused id could bring an already stored answer into the values from before the step.

I considered checking the log lines in the `lookContent` test as well, but the second test already covers the reporting, and the gap here is about stored values. I also considered one generic sweep function taking the step as a callback. The roads differ in preparation, columns and log checks, so that would mean rewriting both tests. Two small static helpers on the fixture are enough: one reads the column for a list of answers, the other states what a complete sweep is.

What must hold afterwards is simple to state. In every run with a fault, the answers and the count are either both stored or both unchanged. In the run past the last call they are stored. Each sweep reaches that run within 80 calls, and each write fault fires at least once. The failure messages should give the fault, the value of n and whether a fault was reached, and the `lookContent` one should show the values before and after, because "not stored" alone does not say what is in the row.

@@ -14,9 +14,42 @@
 namespace zorbe::test {
 namespace {
 
+// The faults a sweep arms at each call of the store in turn: a full disk, one failed write, one
+// failed sync.
+struct Fault {
+  const char* name;
+  FaultyVfs::Kind kind;
+  int code;
+  bool persistent;
+};
+constexpr Fault kFaults[] = {
+    {"full disk", FaultyVfs::Kind::Write, SQLITE_FULL, true},
+    {"one failed write", FaultyVfs::Kind::Write, SQLITE_IOERR_WRITE, false},
+    {"one failed sync", FaultyVfs::Kind::Sync, SQLITE_IOERR_FSYNC, false},
+};
+// The calls a sweep tries at most to get past the last one of its step.
+constexpr int kMostCalls = 80;
+
 class AnswerStoreFaultTest : public AnsweringTest {
  public:
   using AnsweringTest::advance;
+  // What the column holds now for the question of each answer (question, value).
+  static std::vector<std::string> storedValues(
+      const std::string& column, const std::vector<std::pair<std::string, std::string>>& answers,
+      const std::string& paperID) {
+    std::vector<std::string> values;
+    for (const auto& answer : answers) values.push_back(answerColumn(column, answer.first, paperID));
+    return values;
+  }
+  // A sweep is complete when it ran past the last call of its step and, for a write fault, failed
+  // at least one call. Whether a commit syncs at all is up to the connection's journal settings.
+  static void expectCompleteSweep(const Fault& fault, bool pastTheLastCall, int hits) {
+    EXPECT_TRUE(pastTheLastCall) << fault.name
+                                 << ": the step calls the store more often than the sweep tries";
+    if (fault.kind == FaultyVfs::Kind::Write) {
+      EXPECT_GT(hits, 0) << fault.name << ": no write of the step failed";
+    }
+  }
   // The page replies to submit with the option numbers.
   void reply(PaperViewController& screen, const std::vector<std::string>& numbers) {
     screen.submit();
@@ -34,31 +67,40 @@
 TEST_F(AnswerStoreFaultTest, ThePaperRowNeverCountsAnAnswerThatIsNotStored) {
   FaultyVfs vfs;
   DataBase::resetForTesting();  // the next connection goes through the failing VFS
-  int injected = 0, inconsistencies = 0;
-  for (const bool persistent : {true, false}) {
-    for (int n = 1; n <= 40; ++n) {
-      const std::string paperID = std::to_string(900 + n) + (persistent ? "1" : "2");
+  int injected = 0, inconsistencies = 0, papers = 0;
+  for (const Fault& fault : kFaults) {
+    int hits = 0;
+    bool pastTheLastCall = false;
+    for (int n = 1; n <= kMostCalls && !pastTheLastCall; ++n) {
+      const std::string paperID = std::to_string(9000 + ++papers);
       auto paper = storedPaper({kSingle, kSingleB}, paperID);
       ASSERT_TRUE(paper);
       auto screen = open(paper, 1);
-      vfs.failAt(FaultyVfs::Kind::Write, n, persistent ? SQLITE_FULL : SQLITE_IOERR_WRITE, persistent);
+      const auto answerBefore = answerColumn("userResult", std::to_string(kSingle), paperID);
+      const auto unfinishedBefore = paperColumn("unFinishCount", paperID);
+      vfs.failAt(fault.kind, n, fault.code, fault.persistent);
       const int before = vfs.failures();
       screen->lookContent();  // "不会": the answer and the paper's counts
       vfs.disarm();
-      const bool hit = vfs.failures() > before;
-      injected += vfs.failures() - before;
+      pastTheLastCall = vfs.failures() == before;
+      hits += vfs.failures() - before;
       DataBase::resetForTesting();
-      const bool answerStored = answerColumn("userResult", std::to_string(kSingle), paperID) == "不会";
-      const bool paperCounts = paperColumn("unFinishCount", paperID) == "1";
-      if (answerStored != paperCounts) {
+      const auto answer = answerColumn("userResult", std::to_string(kSingle), paperID);
+      const auto unfinished = paperColumn("unFinishCount", paperID);
+      const bool stored = answer == "不会" && unfinished == "1";
+      const bool untouched = answer == answerBefore && unfinished == unfinishedBefore;
+      // Both stored or both as they were; a step that no fault reached has stored them.
+      if (!stored && (pastTheLastCall || !untouched)) {
         ++inconsistencies;
-        ADD_FAILURE() << (persistent ? "full disk" : "one failed write") << " at " << n << ": answer "
-                      << (answerStored ? "stored" : "not stored") << ", paper "
-                      << (paperCounts ? "counts it" : "does not count it");
+        ADD_FAILURE() << fault.name << " at " << n << (pastTheLastCall ? " (not reached)" : "")
+                      << ": answer \"" << answer << "\" (before: \"" << answerBefore
+                      << "\"), unfinished count \"" << unfinished << "\" (before: \"" << unfinishedBefore
+                      << "\")";
       }
       nav->popToRootViewControllerAnimated(false);
-      if (!hit) break;
     }
+    expectCompleteSweep(fault, pastTheLastCall, hits);
+    injected += hits;
   }
   std::printf("answer with its paper row: %d faults injected, %d inconsistencies\n", injected,
               inconsistencies);
@@ -131,19 +173,10 @@
   int injected = 0, inconsistencies = 0, paper = 0;
   for (const auto& road : roads) {
     SCOPED_TRACE(road.name);
-    int hits = 0;
-    // A full disk, one failed write, one failed sync.
-    struct Fault {
-      const char* name;
-      FaultyVfs::Kind kind;
-      int code;
-      bool persistent;
-    };
-    for (const Fault fault : {Fault{"full disk", FaultyVfs::Kind::Write, SQLITE_FULL, true},
-                              Fault{"one failed write", FaultyVfs::Kind::Write, SQLITE_IOERR_WRITE, false},
-                              Fault{"one failed sync", FaultyVfs::Kind::Sync, SQLITE_IOERR_FSYNC, false}}) {
+    for (const Fault& fault : kFaults) {
+      int hits = 0;
       bool pastTheLastCall = false;
-      for (int n = 1; n <= 80 && !pastTheLastCall; ++n) {
+      for (int n = 1; n <= kMostCalls && !pastTheLastCall; ++n) {
         const std::string paperID = std::to_string(5000 + ++paper);
         auto stored = storedPaper(road.questions, paperID);
         ASSERT_TRUE(stored);
@@ -152,6 +185,7 @@
         ASSERT_FALSE(HasFatalFailure());
         const auto unfinished = paperColumn("unFinishCount", paperID);
         const auto answers = road.answers(*screen);
+        const auto valuesBefore = storedValues(road.column, answers, paperID);
         platform::log::CapturedLines log;
         vfs.failAt(fault.kind, n, fault.code, fault.persistent);
         const int before = vfs.failures();
@@ -160,15 +194,20 @@
         pastTheLastCall = vfs.failures() == before;
         hits += vfs.failures() - before;
         DataBase::resetForTesting();
+        const auto valuesAfter = storedValues(road.column, answers, paperID);
         int answersStored = 0;
-        for (const auto& [question, value] : answers)
-          answersStored += answerColumn(road.column, question, paperID) == value;
+        for (std::size_t i = 0; i < answers.size(); ++i)
+          answersStored += valuesAfter[i] == answers[i].second;
         const bool paperCounts = paperColumn("unFinishCount", paperID) != unfinished;
         const bool whole = answersStored == static_cast<int>(answers.size());
-        if ((answersStored != 0 && !whole) || whole != paperCounts) {
+        const bool untouched = answersStored == 0 && !paperCounts && valuesAfter == valuesBefore;
+        // All stored or all as they were; a step that no fault reached has stored them.
+        if (!(whole && paperCounts) && (pastTheLastCall || !untouched)) {
           ++inconsistencies;
-          ADD_FAILURE() << fault.name << " at " << n << ": " << answersStored << " of " << answers.size()
-                        << " answers stored, paper " << (paperCounts ? "counts them" : "does not count them");
+          ADD_FAILURE() << fault.name << " at " << n << (pastTheLastCall ? " (not reached)" : "") << ": "
+                        << answersStored << " of " << answers.size() << " answers stored, the others "
+                        << (valuesAfter == valuesBefore ? "as they were" : "perhaps changed") << ", paper "
+                        << (paperCounts ? "counts them" : "does not count them");
         }
         // The log reports an answer stored exactly when it is (a compound question's own record
         // is not reported).
@@ -181,11 +220,9 @@
         SIAlertView::resetForTesting();
         nav->popToRootViewControllerAnimated(false);
       }
-      EXPECT_TRUE(pastTheLastCall) << fault.name
-                                   << ": the road calls the store more often than the sweep tries";
+      expectCompleteSweep(fault, pastTheLastCall, hits);
+      injected += hits;
     }
-    EXPECT_GT(hits, 0);
-    injected += hits;
   }
   std::printf("self-marking and skips with their paper row: %d faults injected, %d inconsistencies\n",
               injected, inconsistencies);
